The preferences fuzz target opens whatever file it is given and then opens it again, but it never changes a value in between. For a good input file, nothing here tests whether the store can save changed preferences and read them back. Have each reasonably small input also go through a session that changes values and saves them. Then check that the values survive another opening and that any damaged original kept aside stays intact.

The target ends once the second session, `again`, has opened without setting anything aside and its snapshot equals `first`. Nothing calls `set_int`, `end_frame` or `flush`. The store leaves a good file as it is, so for a good input these checks only read the same bytes twice. The path that matters most to a player, which is loading a file, changing a value, saving it and loading it again, is tested at most for the entries rescued from a damaged file.

I extend the run from `again`, because by then it is known to hold the right values. In one frame I replace the value of the first loaded key, if there is one, and set a key taken from the last 16 bytes of the input. The value comes from the first four bytes. Deriving both from the input lets the fuzzer steer them, and raw input bytes make awkward keys full of quotes, braces and control characters. I keep both changes in one frame because the store makes one write per frame, and a durable write is slow compared with the rest of an iteration. After `end_frame` I call `flush`, which returns once the write has finished, so a further store can open the file while `again` is still alive. Assigning a newly opened store to `again` would be worse, since the new one would be opened before the old one had let go.

The expected values are the snapshot of `again` after the changes, not a map that I build myself. `set_int` refuses a key that is not valid UTF-8, and cutting off the last 16 bytes can split a character. In that case the snapshot simply lacks the key, and the comparison still holds. The price is that a change which `set_int` wrongly ignores goes unnoticed here; this check is about what reaches the disk. Size needs care too. The store probably lays out its JSON wider than a compact input, and a file above `max_file_bytes` counts as damaged. A large good input could therefore grow past the limit when it is saved and raise a false alarm. Stopping above one sixteenth of `max_file_bytes`, which is 65536 bytes, leaves ample room for whitespace and escapes.

Take the input `{"a":1}`. At present both sessions yield `a` as 1 and the run ends. With the change, the first four bytes give 2065850658, which becomes the value of `a` and also of a new key whose text is the seven characters of the input itself. The third opening must return both entries, so the quotes in that key have to be escaped and parsed correctly. For an input of the single byte 0xff, `first` should be empty and the key is refused, so the third opening must find an empty store again.

The third opening should pin down three things. The number of files set aside must still equal `set_aside`, the values must match, and if the input was set aside, that copy must still hold the input byte for byte after the save. A good input has no such copy, and its file may rightly differ by then, so the last check applies only when `set_aside` is above zero. The comment at the top of the file states what the target promises, so it should mention the changed session as well.

@@ -1,7 +1,8 @@
 // The preferences file as the game finds it on start-up: any bytes at all.
 // Beyond not crashing, opening must keep the original bytes on disk (as the
 // file, or set aside), and what the store leaves behind must read back as a
-// good file with the same values.
+// good file with the same values. For all but large inputs, the same must hold
+// once a later session has changed some of them.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -72,5 +73,30 @@
   if (count_set_aside(file) != set_aside) fuzz::fail("the store's own file was set aside as damaged");
   if (again.snapshot() != first)
     fuzz::fail("reopening changed the values; first:\n" + describe(first) + "then:\n" + describe(again.snapshot()));
+
+  // The store may lay its text out wider than the input did, and a file past
+  // max_file_bytes counts as damaged: a large input is not written anew.
+  if (size > Preferences::max_file_bytes / 16) return 0;
+
+  // One frame of changes, drawn from the input: a loaded value is replaced and
+  // another key is set. A key that is not valid UTF-8 is refused, so the
+  // snapshot tells what has to reach the disk.
+  std::uint32_t bits = 0;
+  for (const char c : bytes.substr(0, 4)) bits = (bits << 8) | static_cast<unsigned char>(c);
+  const int value = static_cast<int>(bits);
+  const std::string key(bytes.substr(bytes.size() > 16 ? bytes.size() - 16 : 0));
+  if (!first.empty()) again.set_int(first.begin()->first, value);
+  again.set_int(key, value);
+  again.end_frame();
+  again.flush();
+  const std::map<std::string, int> changed = again.snapshot();
+
+  // The changed file must open as cleanly, and a set-aside original stays.
+  const Preferences last = Preferences::open(scratch.path(), log);
+  if (count_set_aside(file) != set_aside) fuzz::fail("the changed file was set aside as damaged");
+  if (last.snapshot() != changed)
+    fuzz::fail("saving lost changes; saved:\n" + describe(changed) + "then:\n" + describe(last.snapshot()));
+  if (set_aside > 0 && !holds(aside(file, 1), bytes))
+    fuzz::fail("saving changed the original set aside as " + aside(file, 1).string());
   return 0;
 }
